Taps should belong to the primary button for the whole press. Today the tap recognizer looks at the buttons only when the pointer goes down, and only for a mouse. A trackpad press that reports just the secondary button can therefore still become a tap. So can a press during which another button joins, or the primary button is let go while another stays held. On mouse and trackpad, such presses should not fire onTap. If onTapDown has already been sent, onTapCancel should follow. Touch and stylus taps, and ordinary primary clicks, must behave as before.

The recognizer consults buttons in one place, isPointerAllowed, which declines a mouse down whose buttons lack kPrimaryButton. After that, handlePrimaryPointer reacts to two event types: an up is stored in up_ and followed by checkUp, and a cancel rejects the gesture. A move goes through without effect, so whatever the buttons do between the down and the up is ignored. The up branch does not look at event.buttons either.

That leaves two gaps with the same cause. The first is at the down: the button condition names PointerDeviceKind::mouse only, so a trackpad press reporting kSecondaryButton alone passes it. The second comes later: once a mouse press is accepted, a chord or a switch to another button changes nothing. In both cases a gesture meant for the secondary button can end in onTap, which is the wrong action for a user who expects a context menu or nothing at all.

Take a mouse press that goes down with buttons equal to 1, then moves within the slop with buttons equal to 3, then goes up with buttons equal to 0. Under the present lines the move does nothing and the up is stored, so the tap is reported once the arena is won. I want the move to end it: 3 contains the bit 2, which the down did not have. In the same way, a trackpad down with buttons equal to 2 passes the button condition today, because its kind is not mouse, and should be declined because 2 has no primary bit.

I put the rules in two small file-local functions, one for the down and one for later events, which share a test for the device kinds concerned. No new member is needed, because down_ already holds the event the press started with, and comparing against it is all the later check requires. Keeping a running record of the previous buttons would be more state for the same answer, since the first event that departs from the initial buttons is enough to end the tap.

The later check asks two questions. Does the event report a button outside the initial set? If not, is it a move that has lost the primary button while another is still held? The second question is limited to moves because letting go of the primary button is exactly what an up is for. A press that starts with buttons equal to 3 and ends with an up reporting 2 therefore still counts as a tap, as it does now, whereas a move reporting 2 in that press ends it.

Zero needs care. An up normally has nothing held, and some source of moves may leave the field at its default of 0, so an event without buttons says nothing about a change and must not end the tap. For a trackpad down, 0 is plausible too, because a touch on the pad may not report a button, so I keep accepting it and count it as a primary press. The initial set always includes kPrimaryButton for that reason: a trackpad press that starts at 0 and later reports 1 is not a joined button. A mouse down with 0 stays declined, as it is now.

I leave touch and stylus out entirely. The comment on the button constants says the primary button is what those presses report, and a barrel button squeezed during a stylus tap raises a separate question about what users expect. Restricting the rules to mouse and trackpad keeps the behaviour of the other kinds unchanged.

Ending the tap can reuse the sequence that a cancel event already runs: resolve with rejected, send onTapCancel if sentTapDown_ is still set, then reset. Testing that condition first also means an up that reveals a joined button takes the rejection path and never reaches checkUp. A separate rejection path would have to repeat the rule that onTapCancel only follows onTapDown, so one shared branch is safer.

There is one difference from a real cancel: after a move, the pointer is still pressed. If the recognizer kept following it, the eventual up could be stored in up_ after reset had cleared everything. Since checkUp fires from whichever of the up or acceptGesture comes second, that leftover up could complete the next press too early. So after a move I also call stopTrackingPointer, guarded by isTracking in case the rejection has already let the pointer go. The base class probably does the same when a pointer breaks the slop, though that is worth confirming.

Tests should cover a joined button both before and after the arena is won, expecting no onTap in either case, and exactly one onTapCancel when onTapDown has been sent. A plain click straight after an abandoned press should report its tap only on its own up. I would also pin the move from 3 to 2, the trackpad downs with 0, 1 and 2, and moves with 0 buttons, which must leave a normal click alone.

@@ -2,7 +2,9 @@
  * Turns the primary pointer's down and up into tap callbacks. It needs both the arena win and the
  * up before reporting a tap. onTapDown is sent by checkDown, on the deadline or on winning, and at
  * most once per press. checkUp fires from whichever of the up or acceptGesture comes second. reset
- * clears the press state after a tap, a cancel or a rejection.
+ * clears the press state after a tap, a cancel or a rejection. On a mouse or a trackpad the tap
+ * belongs to the primary button for the whole press: another button joining in, or taking over,
+ * ends it like a cancel.
  */
 #include "ui/gestures/tap.h"
 
@@ -10,14 +12,42 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the buttons of a press of `kind` decide if it can be a tap.
+bool hasButtons(PointerDeviceKind kind) {
+  return kind == PointerDeviceKind::mouse || kind == PointerDeviceKind::trackpad;
+}
+
+// Whether `down` presses the primary button. Kinds without buttons always do.
+bool pressesPrimaryButton(const PointerEvent& down) {
+  if (!hasButtons(down.kind)) return true;
+  // A trackpad press that reports no button at all counts as a primary one.
+  if (down.kind == PointerDeviceKind::trackpad && down.buttons == 0) return true;
+  return (down.buttons & kPrimaryButton) != 0;
+}
+
+// Whether the buttons held at `event` show that the press begun by `down` is no longer a tap.
+bool buttonsEndTap(const PointerEvent& down, const PointerEvent& event) {
+  // An event without buttons tells nothing: it is an up, or its source does not report them.
+  if (!hasButtons(down.kind) || event.buttons == 0) return false;
+  // Another button has joined the ones the press began with.
+  const int initialButtons = down.buttons | kPrimaryButton;
+  if ((event.buttons & ~initialButtons) != 0) return true;
+  // The primary button was let go while another is still held. An up is expected to lack it.
+  return event.isMove() && !(event.buttons & kPrimaryButton);
+}
+
+}  // namespace
+
 TapGestureRecognizer::TapGestureRecognizer(GestureBinding* binding)
     : PrimaryPointerGestureRecognizer({.deadline = kPressTimeout}, binding) {}
 
 bool TapGestureRecognizer::isPointerAllowed(const PointerEvent& down) const {
   // With no callback set, every down is declined, so the recognizer never joins an arena.
   if (!onTapDown && !onTapUp && !onTap && !onTapCancel) return false;
-  // A mouse press counts only if its buttons include the primary button.
-  if (down.kind == PointerDeviceKind::mouse && !(down.buttons & kPrimaryButton)) return false;
+  // A mouse or trackpad press of other buttons only is not a tap.
+  if (!pressesPrimaryButton(down)) return false;
   return PrimaryPointerGestureRecognizer::isPointerAllowed(down);
 }
 
@@ -31,15 +61,19 @@
 }
 
 void TapGestureRecognizer::handlePrimaryPointer(const PointerEvent& event) {
-  if (event.isUp()) {
-    up_ = event;
-    // If the arena is not won yet, the stored up waits for acceptGesture to call checkUp.
-    checkUp();
-  } else if (event.isCancel()) {
+  const bool buttonsChanged = down_ && buttonsEndTap(*down_, event);
+  if (event.isCancel() || buttonsChanged) {
     resolve(GestureDisposition::rejected);
     // onTapCancel is only sent after an onTapDown.
     if (sentTapDown_) checkCancel();
     reset();
+    // After a move the pointer is still pressed. Its up must not be stored, or the next press
+    // could take it for its own.
+    if (event.isMove() && isTracking(event.pointer)) stopTrackingPointer(event.pointer);
+  } else if (event.isUp()) {
+    up_ = event;
+    // If the arena is not won yet, the stored up waits for acceptGesture to call checkUp.
+    checkUp();
   }
 }
 
